At level 5 the game demonstration misbehaves. That level has no match game, yet Start_Game_Demo switches to game mode there and treats the table's {0, 0} entry as a real setting. It drags the step count to a place that stands for zero steps and clicks the control that starts a run twice. Starting the demonstration at a level without a game should do nothing: no mode change, no saved setting, no gestures. Levels 1 to 4 must keep their present demonstration settings, and a setting that the demonstration cannot reach should not build.

Start_Game_Demo looks up a setting by level index and difficulty and then turns the difference between that setting and the safari controls into clicks and a drag. The table has five rows, and the fifth is {0, 0} for both difficulties, because level 5 has no game. The comment above the table says so, but the function never asks. It calls Set_Mode(Game_Mode), resets Game_Step_Counter, saves the player's A and B, and works with {0, 0} as if it were an ordinary goal.

Take the safari controls at first visible step 1 and step count 3, level index 4 and difficulty 0. wanted is {0, 0}. Since wanted.b differs from 3, the drag goes from control 4 to control 1, although the step count of n sits on control n + 1 and no count of 0 exists. Then wanted.a differs from 1, so the line meant to choose the first visible step clicks Control_Screen_Point(0). Control 0 is the one that starts the run, and the line after the block clicks it again. The script therefore starts a game at a level that has none, and its second start click lands on a strip that may already be running.

With the new lines the same input ends early. Game_Demo_Setting(4, 0) returns std::nullopt, because the table has four rows and 4 is not below 4. Start_Game_Demo returns before Set_Mode, so the mode, Game_Step_Counter, Saved_Safari_Setting and the queue stay as they were. For level index 2 with difficulty 5 the difficulty is still clamped to 1 and the result is still {3, 6}, as it is today.

The check has to come before Set_Mode. If it stood after the lookup in its present position, the driver would already be in game mode with no script to play and nothing that would obviously end that mode. Returning early also matches the existing guard for a missing Safari or The_User_Database, which leaves without touching anything. A caller already has to cope with a start that does nothing, so a second reason for it should be no surprise.

Moving the check means that the level index is now read before Set_Mode instead of after it. That matters only if Set_Mode can change the current user. I expect that it does not, since its argument is just the mode, but this is worth confirming. If it did, the level would have to be worked out again afterwards.

I could keep the {0, 0} row and test wanted.b == 0 in the function. That is shorter, but it leaves a value in the table that looks like a setting and is not one, and every later reader has to remember the exception. Dropping the row makes the table hold real settings only, and the lookup answers with an empty std::optional when there is no row. Another option is to borrow level 4's settings for level 5. That would contradict the plain statement that level 5 has no game, so I do not consider it further.

The lookup compares size_t(level) with std::size of the table. User::Level_Index() keeps the index within 0 to 4, so the only index without a row is 4. A negative index would convert to a huge size_t and also be refused, so no separate lower check is needed. The clamping of the difficulty moves into the lookup together with its comment and works as before.

The deeper cause is that the gestures have preconditions that nothing states. The final click on wanted.a is safe only when wanted.a is at least 1, because 0 is the start control. The drag makes sense only when wanted.b is at least 1. The two numbers must also fit each other: choosing a first visible step moves the step count to a multiple of it, and the album cannot pass the level's bound. An entry such as {2, 3} would be changed by the strip itself, and the demonstration would run with a setting other than the one in the table.

These conditions can be checked at compile time, so I do that with a constexpr function and a static_assert. It asks that a is at least 1, that b is at least a and a multiple of it, and that b is within Safari_Level_Tables::Step_Count_Bound for the level. Those bounds are 2, 4, 6 and 6 for the first four level indexes. The largest step counts in the table are 2, 4, 6 and 6, so the present entries satisfy the assertion. The bound table is already reachable through the safari controls' header, but I include its own header because the file now uses it by name.

A run-time assertion in Start_Game_Demo would be weaker, because it would fire only when someone plays the faulty level. The table is constant, so the compiler can judge it completely. The comments beside the drag and the clicks then say why control 1 is never the end of the drag and why the last click is the only one that uses control 0 by number.

What a caller notices is limited to level 5: Start_Game_Demo returns there with Running() and Mode() unchanged. For the other four levels the chosen settings are identical, and the statements that queue the drag and the clicks do not change, so their scripts should come out the same.

A test should set the current user's level index to 4, call Start_Game_Demo with difficulty 0 and 1, and check that the queue is empty, Mode() is No_Demo and Saved_Safari_Setting has no value. A second test should pin the other side: at level index 3 with difficulty 1, starting from (1, 3), the drag runs from control 4 to control 7, control 2 is clicked next, and control 0 is clicked exactly once.

@@ -1,10 +1,16 @@
 // The match-game demonstration: the safari controls set to the level's
 // demonstration setting, a run started, and each target rebuilt by clicking
-// its start shape and the very manipulators that made it.
+// its start shape and the very manipulators that made it. At a level without
+// a game nothing is played.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "demos/simulated_user.h"
 #include "game/safari_controls.h"
+#include "game/safari_level_tables.h"
 #include "game/shape_target.h"
 #include "manipulators/transform_palette.h"
 #include "model/shape.h"
@@ -17,10 +23,33 @@
   int32_t a, b;  // first visible step, step count
 };
 
-// By level index and difficulty (0 easy, 1 more challenging); level 5 has
-// no game.
-constexpr Setting Game_Demo_Setting_Table[5][2] = {
-    {{1, 1}, {2, 2}}, {{1, 2}, {4, 4}}, {{1, 3}, {3, 6}}, {{1, 4}, {2, 6}}, {{0, 0}, {0, 0}}};
+// By level index and difficulty (0 easy, 1 more challenging), for the levels
+// that have a game; level 5 has none, and so no row.
+constexpr Setting Game_Demo_Setting_Table[][2] = {
+    {{1, 1}, {2, 2}}, {{1, 2}, {4, 4}}, {{1, 3}, {3, 6}}, {{1, 4}, {2, 6}}};
+
+// Whether the gestures of Start_Game_Demo can reach every setting of the
+// table: both numbers at least 1 (control 0 is the start, not a step), the
+// step count a multiple of the first visible step, as the strip keeps it,
+// and within the level's bound.
+constexpr bool Settings_Within_Reach() {
+  for (size_t level = 0; level < std::size(Game_Demo_Setting_Table); ++level) {
+    for (const Setting& setting : Game_Demo_Setting_Table[level]) {
+      if (setting.a < 1 || setting.b < setting.a || setting.b % setting.a != 0) return false;
+      if (setting.b > Safari_Level_Tables::Step_Count_Bound[level]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Settings_Within_Reach(), "a game demonstration setting the safari controls cannot take");
+
+// The setting for a level index and a difficulty, nothing at a level without
+// a game. Difficulty is clamped to 0 or 1: level index 2 with difficulty 5
+// gives {3, 6}.
+std::optional<Setting> Game_Demo_Setting(int32_t level, int32_t difficulty) {
+  if (size_t(level) >= std::size(Game_Demo_Setting_Table)) return std::nullopt;
+  return Game_Demo_Setting_Table[level][std::clamp(difficulty, 0, 1)];
+}
 
 constexpr uint32_t Held = Simulated_User::Pause_Pressed | Simulated_User::Pause_After;
 constexpr uint32_t Around = Simulated_User::Pause_Before | Simulated_User::Pause_After;
@@ -30,11 +59,14 @@
 void Simulated_User::Start_Game_Demo(int32_t difficulty) {
   // The level index comes from the database, so the game demonstration needs it.
   if (!Safari || !The_User_Database) return;
+  const int32_t level = The_User_Database->current_user->Level_Index();
+  const std::optional<Setting> setting = Game_Demo_Setting(level, difficulty);
+  // Asked before anything changes: at a level without a game the mode, the saved setting and the
+  // queue stay as they are.
+  if (!setting) return;
+  const Setting wanted = *setting;
   Set_Mode(Game_Mode);
   Game_Step_Counter = 0;
-  const int32_t level = The_User_Database->current_user->Level_Index();
-  // Difficulty is clamped to 0 or 1: level index 2 with difficulty 5 gives {3, 6}.
-  const Setting wanted = Game_Demo_Setting_Table[level][std::clamp(difficulty, 0, 1)];
   // Kept for Put_Back_Safari_Setting.
   Saved_Safari_Setting = std::pair(Safari->A, Safari->B);
   if (Manipulators) Saved_Tab_Point = Manipulators->Current_Tab_Screen_Point();
@@ -56,13 +88,15 @@
     }
     if (wanted.b != b) {
       // Control b + 1 is where a step count of b sits, so the drag moves the count from b to
-      // wanted.b.
+      // wanted.b. That is 1 or more, so the drag ends on control 2 or a later one.
       Drag(Safari->Control_Screen_Point(b + 1), Safari->Control_Screen_Point(wanted.b + 1));
       Pause(250);
     }
+    // wanted.a is 1 or more, so this click chooses a step and cannot start the run.
     if (wanted.a != a) Left_Click(Safari->Control_Screen_Point(wanted.a), Around);
   }
-  // Control 0 starts the run; the hold keeps later gestures back until Release_Hold.
+  // Control 0 starts the run, and this is the one click on it; the hold keeps later gestures back
+  // until Release_Hold.
   Left_Click(Safari->Control_Screen_Point(0), Pause_Before);
   Hold(250);
   Start_Playback();
